When a potion's countdown reaches zero, its display relies on the inventory to take it down. Without an inventory, or if the inventory does not clear this display, the expired potion stays on screen at "00:00". An expired potion should leave the display in those cases too.

At expiry, UpdateTimerDisplay writes "00:00", sets isActive to false and, if InventoryManager::Instance() returns one, asks the inventory to end the effect. Then it returns. Nothing in that branch takes the potion off this display, so the cleanup depends on the inventory calling back. The inventory does call ClearActivePotion, but on whichever controller its PotionDisplay() returns. If there is no inventory, or PotionDisplay() gives a different controller, this one keeps its potion. Because isActive is already false, the countdown has stopped and no later frame corrects it.

I keep the request to the inventory as it is and look at the result afterwards. If isActive is still false and currentPotion is still set, the expired potion was not cleared, so the controller calls its own ClearActivePotion. Handling only a null Instance() would be narrower, because it would miss the case where the inventory cleared another display. Leaving isActive true and retrying each frame is also possible, but it would undo the existing rule that the inventory is asked once, and the stale "00:00" would stay up in the meantime.

The isActive half of the condition matters because the inventory call could start another potion on this same controller. SetActivePotion would probably have set isActive to true again by then, and that new potion must not be wiped. The currentPotion half skips a second clear when the inventory has already done it. The header comment also needs to describe this fallback.

Take an expiry of 1000 with the clock at 1000 and no inventory. remaining is 0, so today the timer reads "00:00" and currentPotion stays set; with the check, ClearActivePotion runs in the same call. With the clock at 999, remaining is 1, the branch is not entered and the timer reads "00:01" both before and after. A test should pin the expiry without an inventory, checking that currentPotion is null and the panel is inactive, and should also cover a second controller that the inventory does not use.

@@ -2,7 +2,10 @@
  * Shows the running potion and counts it down against the UTC clock. SetActivePotion stores the
  * potion and its expiry time, and Update then redraws the remaining time while isActive is set.
  * The time left is worked out anew from the stored expiry, so slow frames cause no drift. Both
- * ClearActivePotion and the expiry branch drop isActive, which stops the countdown.
+ * ClearActivePotion and the expiry branch drop isActive, which stops the countdown. At expiry the
+ * inventory is asked to end the effect, and it normally clears this display while doing so. When
+ * it does not, or when there is no inventory, the display clears itself, so an expired potion
+ * does not stay on screen.
  */
 #include "game/items/UI/ActivePotionUIController.hpp"
 
@@ -78,9 +81,13 @@
   const int64_t remaining = expirationTimeUnix - engine::Clock::UtcNowUnixSeconds();
   if (remaining <= 0) {
     if (engine::Text* timer = timerText.Get()) timer->text = "00:00";
-    // Dropped before the call below, so later frames do not ask the inventory again.
+    // Dropped before the call below, so later frames do not ask the inventory again, and so a
+    // potion set during that call (isActive is true again) can be told from the expired one.
     isActive = false;
     if (InventoryManager* inventory = InventoryManager::Instance()) inventory->ClearAndRemoveActivePotionEffectFromPlayer(true);
+    // Still holding the expired potion: there is no inventory, or it cleared another display.
+    // With isActive dropped no later frame would take the potion down, so it is done here.
+    if (!isActive && currentPotion) ClearActivePotion();
     return;
   }
   if (engine::Text* timer = timerText.Get()) timer->text = FormatRemaining(remaining);
